The stage benchmarks measure each stage at 256 samples per block only, but hosts run anything from small live-monitoring blocks to large mixdown ones. Work a stage does once per block weighs more in small blocks, and today no result shows that.

Please measure every stage at 64, 256 and 1024 samples per block, with the size shown as `block` at the end of each benchmark name. The delay's full grid of modes, styles and saturations should stay at 256, with just a few cases at the other two sizes, so the run stays reasonably short.

Each benchmark here runs one stage through `runBlocks`, which cuts the looping phrase into blocks of `kBlock` samples and reports the real-time factor for that size. `kBlock` is a constant of 256, so every figure describes one host setting. A stage that is cheap at 256 and noticeably dearer at 64 looks the same as one whose cost does not depend on the block size.

The difference is real for this code. The stages read their parameters once per block, the plate reverb computes its glide steps once per block, and the tone benchmark itself calls `updateDelayTone` once per block. That fixed part is spread over 256 samples today. At 64 samples it is spread over a quarter as many, so its share of the cost per sample is four times as large.

The detune stage has a second reason to care. Its shifters work in fixed blocks of 512 samples behind FIFOs, whatever the host sends. At 64 many host blocks carry no shifter run, while at 1024 a host block is longer than a shifter block. The average should stay fairly flat across sizes, and having the numbers side by side is how I would confirm that.

The natural way to express this is a benchmark argument, since the delay, rotator and reverb already use arguments for their variants. The alternative is to edit `kBlock` and rebuild for each size, but then the results never stand next to each other in one run. A command-line option would have the same drawback and would need its own parsing, whereas arguments appear in the benchmark names for free.

I pick 64, 256 and 1024. The middle value is today's size, so the existing measurement continues, and the outer two sit a factor of four to either side. More sizes would mostly lengthen the run. I keep `kBlock` as the reference size and put the three values in `kBlocks`, which the registration functions loop over.

The block size has to reach more than `runBlocks`. `StereoPitchDetune` and `ReverbEngine` take it in `prepare`, and the detune's `process` takes it again as a sample count. The rotator and the ducker each build a second `LoopingInput`, which must have the same length as the main one, and `processMirrored` takes the count as well. If one of these counts stayed at `kBlock`, a run at 64 would ask for 256 samples from a 64-sample buffer, and a second input left at 256 would be too short for a run at 1024, so every use of the constant inside a stage has to follow the argument.

I therefore make the block size an explicit parameter of `runBlocks` and read it through a small helper, `blockSizeOf`, which takes the argument's position. That position is 0 for the stages without arguments of their own, 1 for the rotator and the reverb, and 4 for the delay. Letting `runBlocks` read the argument on its own would still need the position, and the stages that prepare with the size would have to read it separately anyway.

The block argument goes last on purpose. A case named `DelayStage/mode:1/style1:1/style2:2/sat:50` today becomes the same name followed by `/block:256`, and `PreDelayStage` becomes `PreDelayStage/block:256`. A filter that matches the beginning of an old name still finds it, though now at more than one size for most stages. A filter anchored at the end of the name, or a comparison with saved results by exact name, needs the new suffix. That is the one visible cost, and the task asks for the size in the name.

The delay is where a plain cross product gets expensive. Its grid is three modes by five styles by two saturations, plus two Dual cases with the mixed tape styles, which makes 32 cases. Three sizes of all of them would be 96. The style and saturation mostly decide the work per sample, so I expect the full grid at the other sizes to say little that is new.

So the delay keeps its 32 cases at 256 and gains one case per mode at 64 and at 1024, with Studio Tape on both taps and 50 % saturation. That makes 38 cases. Each of the six new ones has a partner in the grid at 256 with the same mode, styles and saturation, so all three sizes can be compared for every mode. I keep the modes apart because Ping Pong feeds the two lines into each other and probably reacts differently to the block length than the other two.

For the other stages the full product is small. The five stages with no argument go from one case to three each, the rotator from two to six, and the reverb from five to fifteen. The rotator and the reverb both have a single argument that counts up from 0, so one function that takes its name and the number of values registers both, and a simpler one covers the block-only stages.

The counter stays comparable between sizes because `reportRealTimeFactor` already takes the block size. One iteration at 256 is 256 / 48000, or about 5.33 ms of audio. At 64 it is about 1.33 ms, and at 1024 about 21.33 ms. If a stage spent 10 µs per block plus 0.1 µs per sample, the present run would only show 35.6 µs for 256 samples, a factor of about 150. The new runs would show 16.4 µs at 64, a factor of about 81, and 112.4 µs at 1024, a factor of about 190, which makes the per-block part visible.

The input differs slightly at the largest size. `LoopingInput` trims its two-second phrase to a whole number of blocks, so 64 and 256 both loop over 96000 samples, while 1024 gets 93 blocks, or 95232 samples. The missing 768 samples are 16 ms at the end of the loop, where the phrase has its tail, so the mix of material stays practically the same and I see no need to adjust it.

There is no assertion to write in a benchmark, but a listing of the registered names is a good check. It should show 74 cases instead of 44, each ending in `block:64`, `block:256` or `block:1024`, with no duplicates. A run under an address sanitizer is also worthwhile, mainly for the mirrored rotator and the detune at 64 and the ducker at 1024, since those are the places where a leftover 256 would read past a buffer. The comments on the file, the rotator and the reverb describe the arguments, so they have to mention the block size too.

@@ -1,6 +1,7 @@
-// Per-stage benchmarks at 48 kHz in 256-sample blocks: each stage alone, bound to a real
-// parameter tree, fed the looping vocal-like phrase. Counter "rtf": seconds of audio per CPU
-// second.
+// Per-stage benchmarks at 48 kHz: each stage alone, bound to a real parameter tree, fed the
+// looping vocal-like phrase in host blocks of 64, 256 and 1024 samples. The block size is the
+// last argument of every benchmark, "block" in its name. Counter "rtf": seconds of audio per
+// CPU second, comparable between block sizes.
 #include "BenchSupport.h"
 
 #include "dsp/delay/DelayTone.h"
@@ -18,7 +19,10 @@
 using velvra::bench::reportRealTimeFactor;
 
 constexpr double kRate = 48000.0;
+
+// The reference block size, and every size the stages run at (the reference among them).
 constexpr int kBlock = 256;
+constexpr int kBlocks[] { 64, kBlock, 1024 };
 
 // The parameter tree the stages bind to: a processor that is never prepared, at the start-up
 // settings, with values set as plain units.
@@ -35,16 +39,40 @@
     std::unique_ptr<MoravelAudioProcessor> processor = std::make_unique<MoravelAudioProcessor>();
 };
 
-// Times `step` on successive blocks of the looping phrase and reports the real-time factor.
+// The block size of this run: the benchmark's last argument, which stands at `index`.
+int blockSizeOf (const benchmark::State& state, size_t index = 0)
+{
+    return static_cast<int> (state.range (index));
+}
+
+// Registers every block size, for a stage with no other argument.
+void blockCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("block");
+    for (int block : kBlocks)
+        b->Arg (block);
+}
+
+// Registers every block size with each value 0 to numValues - 1 of the stage's own argument.
+void valueAndBlockCases (benchmark::internal::Benchmark* b, const char* name, int numValues)
+{
+    b->ArgNames ({ name, "block" });
+    for (int value = 0; value < numValues; ++value)
+        for (int block : kBlocks)
+            b->Args ({ value, block });
+}
+
+// Times `step` on successive blocks of `blockSize` samples of the looping phrase and reports
+// the real-time factor.
 template <typename Step>
-void runBlocks (benchmark::State& state, Step&& step)
-{
-    LoopingInput input (kRate, kBlock);
+void runBlocks (benchmark::State& state, int blockSize, Step&& step)
+{
+    LoopingInput input (kRate, blockSize);
 
     for (auto _ : state)
         step (input.next());
 
-    reportRealTimeFactor (state, kRate, kBlock);
+    reportRealTimeFactor (state, kRate, blockSize);
 }
 
 void PreDelayStage (benchmark::State& state)
@@ -54,9 +82,9 @@
     velvra::PreDelay stage;
     stage.bind (p.tree());
     stage.prepare (kRate);
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) { stage.process (block); });
-}
-BENCHMARK (PreDelayStage);
+    runBlocks (state, blockSizeOf (state), [&] (juce::AudioBuffer<float>& block) { stage.process (block); });
+}
+BENCHMARK (PreDelayStage)->Apply (blockCases);
 
 // The two Rubber Band live shifters, at the 0 cents the processor runs them with.
 void DetuneStage (benchmark::State& state)
@@ -64,12 +92,14 @@
     Parameters p;
     velvra::StereoPitchDetune stage;
     stage.bind (p.tree());
-    stage.prepare (kRate, kBlock);
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) { stage.process (block, kBlock); });
-}
-BENCHMARK (DetuneStage);
-
-// Args: mode (0 single, 1 dual, 2 ping pong), tap 1 style, tap 2 style, saturation in %.
+    const int blockSize = blockSizeOf (state);
+    stage.prepare (kRate, blockSize);
+    runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block) { stage.process (block, blockSize); });
+}
+BENCHMARK (DetuneStage)->Apply (blockCases);
+
+// Args: mode (0 single, 1 dual, 2 ping pong), tap 1 style, tap 2 style, saturation in %,
+// block size.
 void DelayStage (benchmark::State& state)
 {
     Parameters p;
@@ -91,19 +121,25 @@
     stage.bind (p.tree());
     stage.prepare (kRate);
     stage.setTempo (velvra::bench::kTempo);
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) { stage.process (block); });
-}
-// Every mode with both taps in each style, then Dual with the two tape styles (Studio Tape on
-// tap 1, Old Tape on tap 2); saturation 0 and 50 %.
+    runBlocks (state, blockSizeOf (state, 4), [&] (juce::AudioBuffer<float>& block) { stage.process (block); });
+}
+// At the reference block size: every mode with both taps in each style, then Dual with the two
+// tape styles (Studio Tape on tap 1, Old Tape on tap 2); saturation 0 and 50 %. At the other
+// block sizes, to keep the run short: every mode with Studio Tape on both taps, saturation 50 %.
 void delayCases (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "mode", "style1", "style2", "sat" });
+    b->ArgNames ({ "mode", "style1", "style2", "sat", "block" });
     for (int mode = 0; mode < 3; ++mode)
         for (int style = 0; style < 5; ++style)
             for (int sat : { 0, 50 })
-                b->Args ({ mode, style, style, sat });
+                b->Args ({ mode, style, style, sat, kBlock });
     for (int sat : { 0, 50 })
-        b->Args ({ 1, 1, 2, sat });
+        b->Args ({ 1, 1, 2, sat, kBlock });
+
+    for (int block : kBlocks)
+        if (block != kBlock)
+            for (int mode = 0; mode < 3; ++mode)
+                b->Args ({ mode, 1, 1, 50, block });
 }
 BENCHMARK (DelayStage)->Apply (delayCases);
 
@@ -112,11 +148,11 @@
 {
     velvra::MicroshiftWidener stage;
     stage.prepare (kRate);
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) { stage.process (block, 0.67f); });
-}
-BENCHMARK (WidenerStage);
-
-// Arg: 0 rotates a stereo block, 1 pans two tap blocks in mirror.
+    runBlocks (state, blockSizeOf (state), [&] (juce::AudioBuffer<float>& block) { stage.process (block, 0.67f); });
+}
+BENCHMARK (WidenerStage)->Apply (blockCases);
+
+// Args: the motion (0 rotates a stereo block, 1 pans two tap blocks in mirror), block size.
 void RotatorStage (benchmark::State& state)
 {
     Parameters p;
@@ -130,21 +166,26 @@
     stage.bind (p.tree(), velvra::StereoRotator::kRotator1Ids);
     stage.setSeed (velvra::bench::kSeed);
     stage.prepare (kRate);
-    LoopingInput other (kRate, kBlock);
     const bool mirrored = state.range (0) != 0;
-
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
+    const int blockSize = blockSizeOf (state, 1);
+    LoopingInput other (kRate, blockSize);
+
+    runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block)
     {
         if (mirrored)
-            stage.processMirrored (block, other.next(), kBlock);
+            stage.processMirrored (block, other.next(), blockSize);
         else
             stage.process (block);
     });
 }
-BENCHMARK (RotatorStage)->ArgName ("mirrored")->Arg (0)->Arg (1);
-
-// Arg: the reverb style (0 Plate, 1 Plate 2, 2 Hall, 3 Chamber, 4 Gated), at decay 4 s,
-// SPACE 100 % (the whole wet signal).
+void rotatorCases (benchmark::internal::Benchmark* b)
+{
+    valueAndBlockCases (b, "mirrored", 2);
+}
+BENCHMARK (RotatorStage)->Apply (rotatorCases);
+
+// Args: the reverb style (0 Plate, 1 Plate 2, 2 Hall, 3 Chamber, 4 Gated), block size; at
+// decay 4 s, SPACE 100 % (the whole wet signal).
 void ReverbStage (benchmark::State& state)
 {
     Parameters p;
@@ -156,10 +197,15 @@
     velvra::ReverbEngine stage;
     stage.bind (p.tree());
     stage.setSeed (velvra::bench::kSeed);
-    stage.prepare (kRate, kBlock);
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) { stage.process (block, 1.0f); });
-}
-BENCHMARK (ReverbStage)->ArgName ("style")->DenseRange (0, 4);
+    const int blockSize = blockSizeOf (state, 1);
+    stage.prepare (kRate, blockSize);
+    runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block) { stage.process (block, 1.0f); });
+}
+void reverbCases (benchmark::internal::Benchmark* b)
+{
+    valueAndBlockCases (b, "style", 5);
+}
+BENCHMARK (ReverbStage)->Apply (reverbCases);
 
 void DuckerStage (benchmark::State& state)
 {
@@ -168,21 +214,22 @@
     velvra::Ducker stage;
     stage.bind (p.tree());
     stage.prepare (kRate);
-    LoopingInput dry (kRate, kBlock);
-    runBlocks (state, [&] (juce::AudioBuffer<float>& wet) { stage.process (wet, dry.next(), static_cast<float> (velvra::bench::kTempo)); });
-}
-BENCHMARK (DuckerStage);
+    const int blockSize = blockSizeOf (state);
+    LoopingInput dry (kRate, blockSize);
+    runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& wet) { stage.process (wet, dry.next(), static_cast<float> (velvra::bench::kTempo)); });
+}
+BENCHMARK (DuckerStage)->Apply (blockCases);
 
 // The delay tone bright enough to run all three of its filters.
 void ToneStage (benchmark::State& state)
 {
     velvra::DelayTone stage;
     stage.prepare (kRate);
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
+    runBlocks (state, blockSizeOf (state), [&] (juce::AudioBuffer<float>& block)
     {
         stage.updateDelayTone (0.6f, kRate);
         stage.applyDelayTone (block);
     });
 }
-BENCHMARK (ToneStage);
+BENCHMARK (ToneStage)->Apply (blockCases);
 } // namespace
